`ReplaceText` sizes its output buffer from the length of the source text, which is wrong whenever the replacement and the search text differ in length. When the replacement is longer, the result outgrows the buffer and is reallocated and copied while it is being built. When it is shorter, the returned string holds more memory than its contents need. The buffer should be reserved once, at the size the finished result really has, for both code units. The text that `ReplaceText` returns must stay the same, including its left-to-right, non-overlapping matching.

`ReplaceText` finds the first match, returns a plain copy when there is none, and otherwise builds the result by appending the text between matches and the replacement in turn. Before that loop it calls `out.reserve(text.size())`. The content it produces is right. The size it reserves is not, because the length of the source equals the length of the result only when `find` and `replacement` have the same length.

The growing case is the more costly one. Take a source of 1000 units with 300 matches of a one-unit `find`, and a `replacement` of five units. The result has 700 kept units plus 1500 inserted ones, so 2200. Today the buffer is reserved for 1000, so the appends run past it partway through, and the string has to allocate a larger block and copy what it has already written. With a library that doubles its capacity this probably happens twice, at 2000 and then 4000, and leaves almost half of the last block unused.

The shrinking case wastes memory instead of time. If the same 1000 units hold 300 matches of a two-unit `find` and the replacement is one unit, the result has 400 kept units plus 300 inserted ones, so 700. The present code reserves 1000, and the returned string carries the extra capacity for as long as the caller keeps it. That matters less than the repeated copying, but it has the same cause and the same arithmetic corrects it.

The cause is that the number of matches is unknown when the buffer is reserved. The existing search gives only the position of the first match. Once the count is known, the size follows exactly: the source length, minus the matches times the length of `find`, plus the matches times the length of `replacement`. So I count first and reserve afterwards, in a helper called `ReplacedSize`.

Counting means searching the source a second time, and I want to be sure that is a fair trade. The searches go through `scan::FindText`, which uses vector instructions where the processor has them, and they only read. The reallocations they replace allocate a block and copy everything written so far. I expect the extra search to be cheaper for long sources with many matches, though I have not measured it. For a source with a single match near its end the gain is small, and the cost is one more search of what follows that match.

When `find` and `replacement` have equal lengths there is nothing to count. The result is exactly as long as the source, so `ReplacedSize` returns `text.size()` at once and that case does no additional searching. The reservation is then the same as today. The path without any match also stays as it is, since it returns before a size is needed.

I considered recording the match positions in a vector during the first walk and building from them. That avoids the second search, but the vector would itself grow by reallocation, which is the problem I am trying to remove, only in another container. Reserving a guess, such as twice the source length, is simpler still, but it is wrong in both directions: too small for a long replacement and wasteful for a short one. An exact count needs no tuning.

With two walks over the matches there is a new risk: they have to agree on what counts as a match. If one of them advanced by one unit and the other by `find.size()`, the computed size would be wrong for overlapping candidates. I therefore put the walk in a single helper, `ForEachMatch`, which calls a visitor with each position and continues the search at the end of the match. The counting and the building both use it, so the rule exists in one place.

The building step keeps its body. Inside the visitor, `from` still marks the end of the previous match, the text between `from` and `p` is appended, then the replacement, and after the walk the tail from `from` on. The next search starts at `p + find.size()`, which is the same value the loop assigns to `from` before searching again today. So the positions visited, and with them the returned text, are the same.

A small example checks both the rule and the arithmetic. Replacing "aa" in "aaa" by "b" finds one match at position 0, and the next search starts at 2, where one unit is left and nothing fits. The computed size is 3 minus 2 plus 1, so 2, and the result is "ba", as the comment in the function already says. Today the same call reserves 3. Replacing "&" in "a&b&c" by "&amp;" has two matches, so the size is 5 minus 2 plus 10, which is 13, where the present code reserves 5.

The unsigned arithmetic deserves a look. Matches do not overlap and all lie inside the source, so together they are never longer than the source, and doing the subtraction first cannot wrap below zero. The multiplication by the replacement length could wrap only for a result that does not fit the address space. Such a result cannot be built today either, and since the reservation affects only capacity, the appends would still run into the string's own limits.

An empty `find` never reaches the new helpers. The check at the top of `ReplaceText` returns a copy for it, and that check matters for both walks, because an empty match would not move the position forward. An empty `replacement` needs no special treatment: the size is then simply the source length without the matches, and appending an empty view does nothing.

The two helpers are templates on the code unit like the function itself, and they sit in an unnamed namespace because nothing else needs them. The signature of `ReplaceText` does not change, so a caller such as the one that rewrites `fontGroup` for the header groups compiles as before and receives the same text. The file's opening comment describes only the forward pass over the source, so it also has to mention that the size is worked out first.

Tests should pin down the text first: a longer, a shorter, an equally long and an empty replacement, matches at both ends of the source, adjacent matches, and the "aaa" case, each for `char` and `char16_t`. A direct check on `capacity()` would be fragile, because libraries round it differently and keep short strings inside the object. A test that wants to guard the sizing could count allocations for a result well beyond that short length and expect no growth during the build.

@@ -1,6 +1,7 @@
 /*
- * Replaces text and reads numeric control-word parameters, for both code units. ReplaceText builds
- * its result in one forward pass over the source. The number parser checks the whole text against
+ * Replaces text and reads numeric control-word parameters, for both code units. ReplaceText works
+ * out the exact size of its result first, then builds it in one forward pass over the source, so
+ * the buffer does not grow on the way. The number parser checks the whole text against
  * the grammar before it computes a value, so malformed text is never reported as an overflow. The
  * one-argument form calls the flag-setting one and turns its flag into an error. The explicit
  * instantiations at the end let other files link against these templates.
@@ -12,6 +13,38 @@
 
 namespace plenq::converter {
 
+namespace {
+
+// Calls `visit` with the position of each match of `find`, left to right, beginning with the one
+// at `first`. `find` must not be empty. Counting and building both walk the matches through here,
+// so they cannot disagree on what a match is.
+template <class Unit, class Visit>
+void ForEachMatch(View<Unit> text, View<Unit> find, size_t first, Visit visit) {
+    size_t p = first;
+    while (p != View<Unit>::npos) {
+        visit(p);
+        // The search goes on behind the match, so matches do not overlap.
+        p = scan::FindText(text, find, p + find.size());
+    }
+}
+
+// Size of `text` once each match of `find`, the first of them at `first`, has become
+// `replacement`.
+template <class Unit>
+size_t ReplacedSize(View<Unit> text, View<Unit> find, View<Unit> replacement, size_t first) {
+    // Equal lengths leave the size alone, however many matches there are.
+    if (replacement.size() == find.size()) {
+        return text.size();
+    }
+    size_t matches = 0;
+    ForEachMatch(text, find, first, [&](size_t) { ++matches; });
+    // The matches lie side by side inside the text, so the subtraction cannot wrap.
+    const size_t kept = text.size() - matches * find.size();
+    return kept + matches * replacement.size();
+}
+
+}  // namespace
+
 template <class Unit>
 Text<Unit> ReplaceText(View<Unit> text, View<Unit> find, View<Unit> replacement) {
     // An empty search text could match without moving the position forward, and the loop would not
@@ -19,20 +52,22 @@
     if (find.empty() || text.empty()) {
         return Text<Unit>(text);
     }
-    size_t p = scan::FindText(text, find);
-    if (p == View<Unit>::npos) {
+    const size_t first = scan::FindText(text, find);
+    if (first == View<Unit>::npos) {
         return Text<Unit>(text);
     }
     Text<Unit> out;
-    out.reserve(text.size());
+    // The exact size, so that a longer replacement does not make the buffer grow again and again
+    // and a shorter one does not leave unused room in the result.
+    out.reserve(ReplacedSize(text, find, replacement, first));
+    // End of the previous match: the text before it is already written.
     size_t from = 0;
-    while (p != View<Unit>::npos) {
+    ForEachMatch(text, find, first, [&](size_t p) {
         out.append(text.substr(from, p - from));
         out.append(replacement);
         // Matches do not overlap: replacing "aa" in "aaa" by "b" gives "ba".
         from = p + find.size();
-        p = scan::FindText(text, find, from);
-    }
+    });
     out.append(text.substr(from));
     return out;
 }
